When lyv_harness loads an element whose font, library macros or matching part pins are missing, it writes the PNG without saying so. The incomplete picture then looks like a drawing error. Report such an incomplete load on stderr, and also a failure to save the connectivity that the load generated. Keep stdout and the exit codes as they are, since scripts may depend on them.

The harness calls `ldm_loadelem` and only tests whether the result is below 0. In that case it prints the database error text and exits with 255. The function also has positive results, though: `LDM_LOAD_NOFONT` is 1, `LDM_LOAD_NOMACROS` is 2 and `LDM_LOAD_NOPINS` is 3. All three pass the test as if they were 0, and the value is lost because it is never stored. For a program whose purpose is a picture that someone inspects or compares, that matters: a missing macro probably shows up as absent shapes, which are easily mistaken for a fault in the display code.

Take an element `board` in `demo.ddb` that refers to a macro that cannot be found, so the load gives 2. Today 2 < 0 is false, the harness goes on to set up the view, and nothing mentions the macro. With the result kept in a variable and handed to a small reporting function, stderr gets "lyv_harness: warning: element board of demo.ddb: some library macros are missing (load result 2)", and the drawing goes on as before. A load that gives 0 and has no save failure prints nothing extra. A load that gives -1 still takes the existing branch with its text on stdout and exit code 255, and it never reaches the new report.

I considered treating a positive result as a failure, but an incomplete element can still be drawn, and existing runs may well rely on getting their PNG for such elements. Printing the warning on stdout would be closer to the error text already there, but the file's header comment documents stdout as the place for the database error, so a script may read it. A separate stream avoids disturbing that. I put the texts into their own function to keep the main sequence readable, and I include the number in the message so that a positive result without a text of its own is still reported.

The connectivity save needs its own query. A layout without a valid connectivity cache gets its connectivity generated and saved during the load, and when that save fails the load still succeeds. `ldm_autosaveerror` answers this, and it accepts a null pointer when the error details are not wanted. I ask it directly after a successful load and independently of the result value, so one run can produce both warnings. One limit comes from the model: when several findings apply, the font result wins over the pins result, and the pins result over the macros result. A single warning therefore does not prove that the other two are fine, and the function's comment should say so.

A test should pin down that an element with a missing macro still yields its PNG and exit code 0, with the warning on stderr and not on stdout. A second case should check that a complete element, whose connectivity needs no saving or is saved without error, leaves these warnings out. The header comment should also mention the new output, because it is where the program's results are described.

@@ -7,6 +7,8 @@
 //     wait  keep the window open until it is closed (screenshots)
 // Exit codes: 0 written; 255 the element could not be loaded (database error text on stdout)
 // or the arguments are wrong; 1 the PNG could not be written.
+// A load that succeeds but is incomplete (font, macros, pins, connectivity not saved) is
+// reported on stderr; the exit code does not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,31 @@
   lyvtest::harnesspalette();
 }
 
+// Reports on stderr what a successful load (result rc >= 0) left incomplete, so that a picture
+// with missing items can be told from a drawing error. When several findings apply, rc names
+// only one: the font before the pins, the pins before the macros.
+void loadwarnings(int rc, const char *file, const char *elem) {
+  const char *what = "unknown finding";
+  switch (rc) {
+    case LDM_LOAD_NOFONT:
+      what = "the font could not be loaded";
+      break;
+    case LDM_LOAD_NOMACROS:
+      what = "some library macros are missing";
+      break;
+    case LDM_LOAD_NOPINS:
+      what = "the pins of some netlist part do not match its macro";
+      break;
+  }
+  if (rc != 0)
+    std::fprintf(stderr, "lyv_harness: warning: element %s of %s: %s (load result %d)\n", elem,
+                 file, what, rc);
+  if (ldm_autosaveerror(nullptr))
+    std::fprintf(stderr,
+                 "lyv_harness: warning: element %s of %s: generated connectivity not saved\n",
+                 elem, file);
+}
+
 int harness_idle() {
   plq_waitmessage();
   if (vis_closereq()) utl_exit(0);
@@ -76,11 +103,13 @@
 
   led_statereset();
   palette();
-  if (ldm_loadelem(argv[1], DDB_CLASS_LAYOUTPLAN, argv[2], nullptr, 0, 0, 0) < 0) {
+  int loaded = ldm_loadelem(argv[1], DDB_CLASS_LAYOUTPLAN, argv[2], nullptr, 0, 0, 0);
+  if (loaded < 0) {
     std::printf("%s\n", vis_ddberrtext().c_str());
     std::fflush(stdout);
     utl_exit(255);
   }
+  loadwarnings(loaded, argv[1], argv[2]);
   LedState &s = led_st();
   const LdmState &st = ldm_elem.state;
   s.elemclass = DDB_CLASS_LAYOUTPLAN;
